When the output loudness jumps over the target at the lowest crossing, so that no step there is within `toleranceLu`, the search refuses at once. The loudness can peak and fall again, so a higher input gain may still meet the target, and the user is told that no input gain does. The search should go on to the crossings its grid scan meets further up, and to the far side of a crest or trough it finds between grid points. After the scan, it should also accept a rendered step within tolerance. If these fail, the refusal keeps its present type and text, for the lowest crossing.

`bracketed` narrows a pair of steps, one that reaches the target and one that does not, and then takes `best (from, to)`. If that result misses by more than `toleranceLu`, it throws a `RenderError` saying that no input gain lands within the tolerance. That sentence speaks for the whole range, but the check only knows the steps between `from` and `to`. The grid scan returns whatever `bracketed` gives for the first pair it meets, so a jump at that pair ends the search.

This matters because the loudness is not monotonic in the gain. The header says that on dense material it rises, peaks inside the range and falls again, so a curve can cross the target once on the way up and once more on the way down. It also documents the `RenderError` as meaning a target that no step lands within the tolerance of. A jump on the way up says nothing about the way down, so today the refusal can be wrong.

Take the defaults: target -14 LUFS, gains from -24 dB in steps of 0.1 dB, tolerance 0.1 LU, grid spacing 8 dB. Suppose the loudness is -20 LUFS up to step 99, -12 LUFS from step 100 to step 320, and then falls by 0.05 LU per step. Today the scan brackets steps 80 and 160, closes in on 99 and 100, and throws: -14.1 dB gives -20.0 LUFS and -14.0 dB gives -12.0 LUFS. With the new behaviour the scan moves on, finds -12 LUFS at step 320 and -16 LUFS at step 400, and interpolates to step 360. That step reads -14.0 LUFS, so the result is an input gain of +12.0 dB.

The simplest shape is for `bracketed` to return a `std::optional<Result>` and to give no value when its interval holds no acceptable step. The text it throws today goes into a local string, `refusal`, only if that string is still empty, so the message describes the lowest crossing as it does now. I prefer this to catching the `RenderError` around each call, because `render` may well throw a `RenderError` of its own, and a catch there would swallow a real rendering failure and carry on.

In the scan, a bracket without a value lets `previous` advance to `grid[i]`, and the next grid point is compared with it as usual. No new bookkeeping is needed, since each comparison concerns only the two neighbouring rendered grid points. When the scan ends with a `refusal` recorded, the code must not reach the crest search, whose comment states that every step rendered lies on one side of the target. So I settle the matter before it. I first look at the nearest step rendered anywhere, because a grid point can sit within tolerance without being part of a crossing. For example, after the same jump, step 240 could read -13.93 LUFS and its neighbours -12 LUFS. `best (0, steps)` finds step 240, and only if that fails is `refusal` thrown.

The crest search has the same weakness on a smaller scale. Once a step between two rendered ones crosses the target, there is a crossing on each side of it, yet only the lower one is tried. I take both neighbours from the map before bracketing, because the first bracket can insert steps and change what `std::prev (at)` points to. The lower side still goes first, so wherever it succeeds today the answer is the same. If neither side lands, `refusal` is thrown.

The cost is extra renders, and only where the search refuses today. A loudness that jumps over the target and stays above it now has the rest of the grid rendered before the same message appears. I accept that, because the claim in the message then rests on a look at the rest of the range. The exception also stays a plain `RenderError` and does not become a `TargetOutOfReach`, which callers use to decide whether a wider range would help.

Tests should pin down the jump followed by a fall through the target, expecting step 360 in the example above. They should also cover a jump that never comes back, expecting a `RenderError` that still names -14.1 dB and -14.0 dB, and the lone grid point at -13.93 LUFS. A narrow crest with a jump on its lower side and a smooth fall on its upper side would cover the last place.

@@ -55,8 +55,10 @@
 
     // Between a step that reaches the target and one that does not, in either order: regula
     // falsi on the steps, with a halving whenever the same end moved twice running, so that a
-    // curved stretch cannot hold the search at one end.
-    auto bracketed = [&] (int low, int high)
+    // curved stretch cannot hold the search at one end. No value where the loudness jumps over
+    // the target between the two: another crossing may still land on it.
+    juce::String refusal; // what to say of the lowest such jump, if no other crossing lands
+    auto bracketed = [&] (int low, int high) -> std::optional<Result>
     {
         const int from = low, to = high;
         int lastMoved = 0;
@@ -77,9 +79,13 @@
         }
         const auto result = best (from, to);
         if (std::abs (result.loudnessLufs - targetLufs) > toleranceLu)
-            throw RenderError ("no input gain lands within " + juce::String (toleranceLu, 1) + " LU of "
-                               + juce::String (targetLufs, 1) + " LUFS: " + dbText (gainAt (low)) + " gives "
-                               + lufsText (seen[low]) + ", " + dbText (gainAt (high)) + " gives " + lufsText (seen[high]));
+        {
+            if (refusal.isEmpty())
+                refusal = "no input gain lands within " + juce::String (toleranceLu, 1) + " LU of "
+                          + juce::String (targetLufs, 1) + " LUFS: " + dbText (gainAt (low)) + " gives "
+                          + lufsText (seen[low]) + ", " + dbText (gainAt (high)) + " gives " + lufsText (seen[high]);
+            return std::nullopt;
+        }
         return result;
     };
 
@@ -100,8 +106,8 @@
     if (close (atBottom))
         return best (0, 0);
 
-    // Up the grid to the first crossing. Below the target, the loudness cannot reach it before
-    // the gain has risen by the difference: those grid points are skipped.
+    // Up the grid to the first crossing that a step lands on. Below the target, the loudness
+    // cannot reach it before the gain has risen by the difference: those grid points are skipped.
     int previous = 0;
     for (size_t i = 1; i < grid.size(); ++i)
     {
@@ -111,8 +117,18 @@
             continue;
         const double l = loudnessAt (grid[i]);
         if (reaches (l) != reaches (lp))
-            return bracketed (previous, grid[i]);
+            if (const auto found = bracketed (previous, grid[i]))
+                return *found;
         previous = grid[i];
+    }
+
+    // The loudness jumps over the target at each crossing the scan met. A grid point away from
+    // them may still lie within the tolerance.
+    if (refusal.isNotEmpty())
+    {
+        if (const auto nearest = best (0, steps); std::abs (nearest.loudnessLufs - targetLufs) <= toleranceLu)
+            return nearest;
+        throw RenderError (refusal);
     }
 
     // Every step rendered lies on one side of the target. A crest (or trough) between two of
@@ -148,9 +164,15 @@
         const double l = loudnessAt (step);
         if (reaches (l) != above)
         {
-            // The lowest crossing lies between this step and the rendered step below it.
+            // The lowest crossing lies between this step and the rendered step below it, and
+            // another between this step and the rendered step above it.
             const auto at = seen.find (step);
-            return bracketed (std::prev (at)->first, step);
+            const int below = std::prev (at)->first, beyond = std::next (at)->first;
+            if (const auto found = bracketed (below, step))
+                return *found;
+            if (const auto found = bracketed (step, beyond))
+                return *found;
+            throw RenderError (refusal);
         }
     }
 
